The tax situation tests can miss a mix-up between enum members and their codes. The IPI, PIS and COFINS tables take each member from its position in a code list, so for most codes the test never mentions the named member. The two ICMS group suffix tables don't check that each listed member appears once, so a dropped or repeated row passes unnoticed. Please tie every IPI, PIS and COFINS member name to the position of its code, and make the group suffix tests fail when a row is missing, repeated or out of enum order. All current checks must stay.

The IPI test builds its rows from the `ipi` array by casting the index: position 9 holds "51", so the row becomes `static_cast<TdfeCSTIPI>(9)` paired with "51". PIS and COFINS do the same in one shared loop. The cast uses the position only, so a row never says `ipi51` or `pis49`. Around these loops only `ipi00`, `ipi01`, `pis01`, `pis99`, `cof01` and `cof99` are used by name, which leaves the other names unconnected to the codes they are supposed to carry.

Whether this matters depends on how the conversions are written. The shared conversion header offers routines that look a code up by value and others that look it up by ordinal position. If these three pairs use the positional ones, which is probable but still has to be checked, the test and the code make the same assumption. A member that trades places with its neighbour would then change what callers write while the test stays green. The present comment says that moving a member breaks the pairing, and that only holds if the conversion goes through the names.

Suppose someone swaps `ipi51` and `ipi52` in the enum. `ipi51` becomes 10 and `ipi52` becomes 9, but the loop still pairs ordinal 9 with "51" and ordinal 10 with "52". With a positional conversion both rows pass, although code that writes `ipi51` now produces "52". `EXPECT_EQ(int(ipi01), 4)` doesn't help, because `ipi01` hasn't moved. With the names listed in code order, position 9 reports 10 and position 10 reports 9, so the swap fails twice, whichever way the conversion is written.

The group suffix tables have a related hole. Their loops compare the suffix of each row that is present, and nothing counts the rows. If the row `{cst61, "16"}` is lost, the loop makes 24 comparisons instead of 25 and passes, and the suffix of `cst61` is no longer tested. A row pasted twice is equally silent. The rows of both tables already follow the enum order, so requiring ordinal i at position i, plus a fixed row count, catches a missing, repeated or misplaced row. In the `cst61` example the size check compares 24 with 25 and fails.

Both needs come down to one question: does this list hold the members in ordinal order, and is it complete? One small template, `confereOrdinais`, can answer it for all five lists. It takes a name for the trace, the members and the expected count, and it works on a `std::vector`, which the table rows already use. I use `EXPECT_EQ` throughout, so a wrong count doesn't hide the first position that is out of place, and the loop is bounded by the list's own size, so a short list is safe.

I considered writing the IPI, PIS and COFINS rows out with names and dropping the casts. That would tie names to codes, but it would no longer fix the ordinals, which the casts do today whenever a conversion goes by name. It would also repeat the shared PIS and COFINS codes. Keeping the casts and checking the names separately removes no existing check. For these three lists the expected count is the size of the code array, so names and codes can't drift apart in length.

There is one limit. C++ has no way to count enum members, so a member appended after `cst61` without a group row still leaves 25 rows matching the constant 25. A member inserted earlier shifts the ones after it, and that is caught. The count needs a manual update when the enum grows at its end, just like the 14 already passed for the IPI table.

Everything here passes with the enums as they are: the names follow the declaration order, and the group rows already do too. The comment above the IPI loop has to change, since it credits the cast with more than it guarantees. The suffix comparisons and the checks that fix `ipi01` at 4 and `pis99` and `cof99` at 32 stay as they are.

@@ -6,6 +6,17 @@
 using namespace conversaoteste;
 
 namespace {
+
+// Checks that a list holds every member once, in the order of the enum: the member at position i
+// must have the ordinal i. The count catches a list that ends too early.
+template <typename E>
+void confereOrdinais(const char *nome, const std::vector<E> &membros, std::size_t total)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(membros.size(), total) << "a position for every member";
+    for (std::size_t i = 0; i < membros.size(); ++i)
+        EXPECT_EQ(int(membros[i]), int(i)) << "member at position " << i;
+}
 
 // Each row holds a member, the code written for it and, where the two differ, a third string with
 // the code that reads back to it. Five members need the third string because they write the same
@@ -240,8 +251,13 @@
     const char *ipi[] = {"00", "49", "50", "99", "01", "02", "03", "04", "05", "51", "52", "53", "54", "55"};
     // The rows start empty and are filled below from the array, whose position gives the ordinal.
     Tabela<TdfeCSTIPI> tIpi{"CSTIPI", CSTIPIToStr, StrToCSTIPI, 14, ipi00, {"06", "0", "", "98"}, {}};
-    // The index becomes the member: position 3 holds "99" and position 4 holds "01". Moving a
-    // member in the enum, or a code in the array, breaks the pairing.
+    // The index becomes the member: position 3 holds "99" and position 4 holds "01". The cast
+    // looks only at the position, so the names are listed here in the order of the codes: two
+    // members that trade places in the enum fail even if the conversion goes by ordinal.
+    confereOrdinais<TdfeCSTIPI>("CSTIPI",
+                                {ipi00, ipi49, ipi50, ipi99, ipi01, ipi02, ipi03,
+                                 ipi04, ipi05, ipi51, ipi52, ipi53, ipi54, ipi55},
+                                std::size(ipi));
     for (std::size_t i = 0; i < std::size(ipi); ++i)
         tIpi.linhas.push_back({static_cast<TdfeCSTIPI>(i), ipi[i]});
     confere(tIpi);
@@ -264,6 +280,20 @@
         tPis.linhas.push_back({static_cast<TdfeCSTPIS>(i), pisCofins[i]});
         tCof.linhas.push_back({static_cast<TdfeCSTCOFINS>(i), pisCofins[i]});
     }
+    // The names in the order of the codes, as for IPI. Each enum has its own list, since a member
+    // can move in one and not in the other.
+    confereOrdinais<TdfeCSTPIS>("CSTPIS",
+                                {pis01, pis02, pis03, pis04, pis05, pis06, pis07, pis08, pis09,
+                                 pis49, pis50, pis51, pis52, pis53, pis54, pis55, pis56,
+                                 pis60, pis61, pis62, pis63, pis64, pis65, pis66, pis67,
+                                 pis70, pis71, pis72, pis73, pis74, pis75, pis98, pis99},
+                                std::size(pisCofins));
+    confereOrdinais<TdfeCSTCOFINS>("CSTCOFINS",
+                                   {cof01, cof02, cof03, cof04, cof05, cof06, cof07, cof08, cof09,
+                                    cof49, cof50, cof51, cof52, cof53, cof54, cof55, cof56,
+                                    cof60, cof61, cof62, cof63, cof64, cof65, cof66, cof67,
+                                    cof70, cof71, cof72, cof73, cof74, cof75, cof98, cof99},
+                                   std::size(pisCofins));
     // Thirty-three codes counted from zero end at 32. A member inserted before the last one would
     // shift this ordinal.
     EXPECT_EQ(int(pis99), 32);
@@ -290,8 +320,13 @@
         {cst60rep, "10b"},  {cst02, "13"},     {cst15, "14"},  {cst53, "15"}, {cst61, "16"}};
     // The ordinal is printed on failure because the CST code wouldn't identify the row: cst41 and
     // cst41rep both write "41" but belong to different groups.
-    for (const auto &c : cst)
+    std::vector<TdfeCSTICMS> membrosCst;
+    for (const auto &c : cst) {
         EXPECT_EQ(CSTICMSToIDGrupo(c.cst), u(c.idGrupo)) << int(c.cst);
+        membrosCst.push_back(c.cst);
+    }
+    // The rows follow the enum, so a lost or repeated one shows as a member out of place.
+    confereOrdinais("CSTICMSToIDGrupo", membrosCst, 25);
 
     struct CasoSN
     {
@@ -306,10 +341,13 @@
                          {csosn103, "102", "10d"}, {csosn201, "201", "10e"}, {csosn202, "202", "10f"},
                          {csosn203, "202", "10f"}, {csosn300, "102", "10d"}, {csosn400, "102", "10d"},
                          {csosn500, "500", "10g"}, {csosn900, "900", "10h"}};
+    std::vector<TdfeCSOSN> membrosSN;
     for (const auto &c : sn) {
         EXPECT_EQ(CSOSNToGrupo(c.csosn), u(c.grupo)) << int(c.csosn);
         EXPECT_EQ(CSOSNToIDGrupo(c.csosn), u(c.idGrupo)) << int(c.csosn);
+        membrosSN.push_back(c.csosn);
     }
+    confereOrdinais("CSOSNToGrupo", membrosSN, 11);
 }
 
 } // namespace
